A chip record that fails the load-time check is hidden from the chip list, but makers() and totalChips() still count on it. When the only chips matching a search are rejected ones, their maker is still offered, and selecting it shows an empty chip list. totalChips() also includes records that nobody can select. Leave such a maker out of makers(), and have totalChips() leave out the rejected records that the mask covers, so that both agree with what chips() returns. The user-defined maker 0, the maker count from totalChips(), and Maker::chipCount must stay as they are.

checkRecords() runs over every maker from 1 upwards and puts each record that fails checkRecord into rejected_. chips() drops the indexes that isRejected() reports, and chip() returns nullopt for them. Two other answers about the same catalogue never look at rejected_, and that is the cause of the problem.

The first is makers(). It passes the search to getIcMfc_, cuts the result to the capacity, and drops indexes outside 0 to count-1. The library knows nothing of the program's own check, so it names a maker even when the only matching record is one that the program has set aside. The second is totalChips(), which returns the value from getDllInfo_ unchanged.

Take maker 5 with three chips, where chip 1 is rejected and is the only one that matches the text. The library reports maker 5 and, for that maker, chip 1. Today makers() returns a list holding 5, while chips() for maker 5 returns an empty list. With the change makers() returns an empty list, which agrees with chips(). If chip 2 matches as well, makers() keeps maker 5 and chips() returns only 2, exactly as today.

The total behaves similarly. If the library reports 100 records for mask 0 and one of them is rejected, totalChips(0) returns 100 today and 99 afterwards. With an empty rejected_ nothing is subtracted, so a library whose records all pass keeps its present figure.

For makers() I need to know why a maker matched, and only the library can say that. I do not want to repeat its matching of text, category, mask and exactness in the program, because the two versions could drift apart. Instead I ask getIcList_ the same question for that maker and split its answer into usable and rejected indexes. chips() needs the same split, so matchChips() does it for both, and the two queries cannot disagree about what counts as usable.

This costs an extra library call, so it is made only for makers that have at least one rejected record. For all the others rejectedOf() returns an empty span and the maker stays at once. makers() could call chips() for each maker it finds, but that would query the library for every maker on each search, even in a catalogue without a single bad record.

The condition for dropping a maker is deliberately narrow: no usable match and at least one rejected match. If the library names a maker but then lists no chips for it, the load-time check is not the reason, and the maker stays as it does today. Maker 0 also stays, because checkRecords() starts at 1 and never puts a record of maker 0 into rejected_.

For totalChips() the mask matters. At load, mask 0 already asks about the whole catalogue, so it covers every rejected record and I can subtract rejected_.size() directly. For any other mask, only the rejected records that the library counted may be taken off. I get them by listing each affected maker with an empty text, category 0 and exact set to false, and counting the rejected indexes in the answer. ChipRecord::supportsModel() looks like a shortcut, but it would be a second opinion on what the mask means, whereas the library's own list is the closer match to its own total. That the empty search lists every chip the mask covers is an assumption, though the command line already relies on empty searches to walk the catalogue.

The maker count that totalChips() writes through its pointer stays as the library gives it. The count that the same entry point reports at load serves as the bound for maker indexes, so reducing it to makers with usable chips would give the number another meaning. Maker::chipCount stays for a similar reason: it is the bound for chip indexes. If it shrank by the number of rejected records, a caller counting up to it would miss usable chips at the end of the array. I state this in a comment in maker(), because the difference from totalChips() is otherwise easy to mistake for an oversight.

Finding a maker's rejected records needs something better than the present scan over the whole of rejected_. checkRecords() visits makers and chips in ascending order, so the vector is already sorted by maker and then by chip. rejectedOf() can therefore take a maker's range with std::ranges::equal_range, and a binary search inside that range decides about a single chip. isRejected() uses the same two steps. The lookup now depends on the order in which records are pushed, so the comment in checkRecords() has to say so. A separate map would avoid that dependence, but it would need a new member in the class and another thing to clear in unload().

Each of these queries also needs a trustworthy chip count. At present maker(), chip() and checkRecords() each handle a missing chip array or a negative count in their own way. With makers() and totalChips() needing it too, I put the rule into makerRecord(), which sets chipCount to 0 in both cases. The bound in chip() gives the same result as before: with a count of 0, no index passes the range test, so the pointer is never used when it is null.

The arguments of a query travel together in LibraryQuery, built once per call by libraryQuery(). It applies searchText() and keeps only the low byte of the category, as makers() and chips() do now. In makers() the same object serves the maker query and the follow-up chip query, so both see identical text. All the helpers are file-local, and those that call the library receive the entry points as parameters, so the class declaration does not change.

chips() keeps its results and their order. It still refuses maker 0 and indexes at or above makerCount(), still cuts the list to the chip count, and still drops out-of-range indexes and rejected ones. Separating those two removals matters, because an index outside the array must not be counted as a rejected match. search() probably needs no change, since a maker whose matches are all rejected contributes no chips to it anyway.

A test needs a small library with one bad record. It should pin down that a search matching only the bad record yields neither the maker nor a chip, and that a search also matching a good record of the same maker keeps both. It should check that totalChips(0) falls by exactly the number of rejected records, that a mask which does not cover the bad record leaves the total alone, and that Maker::chipCount still equals the full array length. A library without rejected records should give the same makers and totals as before.

@@ -2,8 +2,10 @@
  * Loads the catalogue shared library with dlopen, binds its five C entry points and answers maker
  * and chip queries through them. load first makes sure the file exists and is a complete ELF file,
  * then checks the signature from GetDllInfo. It then decodes every chip record once and keeps
- * those that fail checkRecord in rejected_, which chips() and chip() leave out. Each query checks
- * handle_ first and filters the library's counts and indexes to the valid maker and chip ranges.
+ * those that fail checkRecord in rejected_, in maker and chip order. chips() and chip() leave them
+ * out, makers() leaves out a maker when they are all that matches, and totalChips() does not count
+ * them. Each query checks handle_ first and filters the library's counts and indexes to the valid
+ * maker and chip ranges.
  * unload clears every pointer and the rejection list; it runs before each load and on destruction.
  */
 #include "catalog/catalog_library.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 
 #include "catalog/record_check.h"
 #include "common/paths.h"
@@ -136,17 +139,74 @@
     return "IC List Dll file error! " + std::to_string(int(status_));
 }
 
+namespace {
+
+// One search in the form the library takes it. makers() puts the same search to two entry points.
+struct LibraryQuery {
+    std::string text;
+    int32_t category = 0;
+    uint32_t mask = 0;
+    bool exact = false;
+};
+
+LibraryQuery libraryQuery(std::string_view text, int category, uint32_t mask, bool exact) {
+    // Only the low byte of the category is passed to the library.
+    return {searchText(text), category & 0xFF, mask, exact};
+}
+
+// One maker record from the library. Its chip count is 0 when the record has no chip array or
+// claims a negative count, so the count alone bounds every chip index.
+ManufacturerRecord makerRecord(GetMfcStruFn getMfcStru, int32_t maker) {
+    ManufacturerRecord rec{};
+    getMfcStru(maker, &rec);
+    rec.chipCount = rec.chips ? std::max(rec.chipCount, 0) : 0;
+    return rec;
+}
+
+// The rejected records of one maker, in chip order. Relies on the order checkRecords() keeps.
+std::span<const RejectedRecord> rejectedOf(const std::vector<RejectedRecord>& rejected, int32_t maker) {
+    const auto found =
+        std::ranges::equal_range(rejected, maker, {}, [](const RejectedRecord& r) { return r.ref.maker; });
+    return {found.begin(), found.end()};
+}
+
+// Whether a chip index is among one maker's rejected records.
+bool holdsChip(std::span<const RejectedRecord> bad, int32_t chip) {
+    return std::ranges::binary_search(bad, chip, {}, [](const RejectedRecord& r) { return r.ref.chip; });
+}
+
+// A maker's matches, split by the load-time check.
+struct ChipMatches {
+    std::vector<int32_t> usable;  // in the library's order
+    int32_t rejected = 0;
+};
+
+// Asks the library for one maker's matching chips. `bad` holds that maker's rejected records.
+ChipMatches matchChips(GetIcListFn getIcList, const LibraryQuery& q, int32_t maker, int32_t chipCount,
+                       std::span<const RejectedRecord> bad) {
+    ChipMatches found;
+    std::vector<int32_t>& listed = found.usable;
+    listed.resize(size_t(chipCount));
+    int32_t n = getIcList(q.text.c_str(), listed.data(), chipCount, maker, q.category, q.mask, q.exact);
+    listed.resize(std::min(listed.size(), size_t(std::max(n, 0))));
+    // Out-of-range indexes go first, so that they are not counted as rejected matches.
+    std::erase_if(listed, [&](int32_t c) { return c < 0 || c >= chipCount; });
+    found.rejected = int32_t(std::erase_if(listed, [&](int32_t c) { return holdsChip(bad, c); }));
+    return found;
+}
+
+}  // namespace
+
 // The program indexes tables and divides by record fields: a record that
 // would make it step outside a table is set aside here, once, by name.
 void CatalogLibrary::checkRecords() {
     int32_t count = makerCount();
     // Maker 0 is skipped, as chip() and chips() never serve it. A record without a chip array
-    // contributes nothing.
+    // contributes nothing. Both loops count upwards, which leaves rejected_ sorted by maker and
+    // then by chip; rejectedOf() and holdsChip() search it by that order.
     for (int32_t m = 1; m < count; ++m) {
-        ManufacturerRecord rec{};
-        getMfcStru_(m, &rec);
-        for (int32_t c = 0; c < std::max(rec.chipCount, 0); ++c) {
-            if (!rec.chips) break;
+        const ManufacturerRecord rec = makerRecord(getMfcStru_, m);
+        for (int32_t c = 0; c < rec.chipCount; ++c) {
             auto r = ChipRecord::decode({rec.chips + size_t(c) * kChipRecordSize, kChipRecordSize});
             if (auto why = checkRecord(r)) rejected_.push_back({{m, c}, fixedField(r.name.data(), r.name.size()), *why});
         }
@@ -154,8 +214,7 @@
 }
 
 bool CatalogLibrary::isRejected(ChipRef ref) const {
-    // A linear scan of the rejected list on every call.
-    return std::any_of(rejected_.begin(), rejected_.end(), [&](const RejectedRecord& r) { return r.ref == ref; });
+    return holdsChip(rejectedOf(rejected_, ref.maker), ref.chip);
 }
 
 int32_t CatalogLibrary::totalChips(uint32_t mask, int32_t* makerCount) const {
@@ -166,6 +225,18 @@
     // pointer is given.
     int32_t total = getDllInfo_(&sig, &makers, mask);
     if (makerCount) *makerCount = makers;
+    // The library counts every record it holds, so those set aside at load are taken off here.
+    // Mask 0 covers the whole catalogue and with it every rejected record.
+    if (mask == 0) return total - int32_t(rejected_.size());
+    // For any other mask, the library's own list of a maker's chips tells which rejected records
+    // the mask covers. Only makers with rejected records are asked about.
+    const LibraryQuery all = libraryQuery("", 0, mask, false);
+    for (size_t i = 0; i < rejected_.size();) {
+        const int32_t m = rejected_[i].ref.maker;
+        const auto bad = rejectedOf(rejected_, m);
+        total -= matchChips(getIcList_, all, m, makerRecord(getMfcStru_, m).chipCount, bad).rejected;
+        i += bad.size();
+    }
     return total;
 }
 
@@ -173,52 +244,54 @@
 
 std::vector<int32_t> CatalogLibrary::makers(std::string_view text, int category, uint32_t mask, bool exact) const {
     if (!handle_) return {};
-    std::string q = searchText(text);
+    const LibraryQuery q = libraryQuery(text, category, mask, exact);
     // No more makers can match than there are; a library that claims more is
     // cut at what fits.
     const int32_t count = makerCount();
     std::vector<int32_t> out(static_cast<size_t>(count));
-    // Only the low byte of the category is passed to the library.
-    int32_t n = getIcMfc_(q.c_str(), out.data(), count, category & 0xFF, mask, exact);
+    int32_t n = getIcMfc_(q.text.c_str(), out.data(), count, q.category, q.mask, q.exact);
     out.resize(std::min(out.size(), size_t(std::max(n, 0))));
     // Indexes the library returns outside 0..count-1 are dropped.
     std::erase_if(out, [&](int32_t m) { return m < 0 || m >= count; });
+    // The library does not know which records were rejected, so it also names makers whose every
+    // match is one of them. Those would open an empty chip list and are dropped. Makers without
+    // rejected records, maker 0 among them, stay without a second query.
+    std::erase_if(out, [&](int32_t m) {
+        const auto bad = rejectedOf(rejected_, m);
+        if (bad.empty()) return false;
+        const ChipMatches found = matchChips(getIcList_, q, m, makerRecord(getMfcStru_, m).chipCount, bad);
+        return found.usable.empty() && found.rejected > 0;
+    });
     return out;
 }
 
 std::vector<int32_t> CatalogLibrary::chips(std::string_view text, int32_t maker, int category, uint32_t mask,
                                            bool exact) const {
     // Maker 0 and unknown makers give nothing.
-    if (!handle_ || maker <= 0) return {};
-    auto m = this->maker(maker);
-    if (!m) return {};
-    std::string q = searchText(text);
-    // maker() has already made chipCount 0 when the record has no chip array, so the buffer is
-    // then empty.
-    std::vector<int32_t> out(size_t(m->chipCount));
-    int32_t n = getIcList_(q.c_str(), out.data(), m->chipCount, maker, category & 0xFF, mask, exact);
-    out.resize(std::min(out.size(), size_t(std::max(n, 0))));
-    // Out-of-range and rejected indexes are dropped.
-    std::erase_if(out, [&](int32_t c) { return c < 0 || c >= m->chipCount || isRejected({maker, c}); });
-    return out;
+    if (!handle_ || maker <= 0 || maker >= makerCount()) return {};
+    const LibraryQuery q = libraryQuery(text, category, mask, exact);
+    const int32_t chipCount = makerRecord(getMfcStru_, maker).chipCount;
+    // matchChips() drops out-of-range indexes and keeps rejected ones out of `usable`.
+    return matchChips(getIcList_, q, maker, chipCount, rejectedOf(rejected_, maker)).usable;
 }
 
 std::optional<Maker> CatalogLibrary::maker(int32_t index) const {
     // Index 0 is served here, although chip() refuses it.
     if (!handle_ || index < 0 || index >= makerCount()) return std::nullopt;
-    ManufacturerRecord rec{};
-    getMfcStru_(index, &rec);
+    const ManufacturerRecord rec = makerRecord(getMfcStru_, index);
+    // chipCount includes rejected records, unlike totalChips(): it is the bound of the maker's
+    // chip indexes, and usable chips can follow a rejected one.
     return Maker{index, fixedField(rec.shortName, sizeof rec.shortName), fixedField(rec.fullName, sizeof rec.fullName),
-                 rec.logoId, rec.chips ? std::max(rec.chipCount, 0) : 0};
+                 rec.logoId, rec.chipCount};
 }
 
 std::optional<ChipRecord> CatalogLibrary::chip(ChipRef ref) const {
     // The maker record is read again on every call, so a ref kept from an earlier search is
     // checked against the current chip count.
     if (!handle_ || ref.maker <= 0 || ref.maker >= makerCount()) return std::nullopt;
-    ManufacturerRecord rec{};
-    getMfcStru_(ref.maker, &rec);
-    if (!rec.chips || ref.chip < 0 || ref.chip >= rec.chipCount || isRejected(ref)) return std::nullopt;
+    const ManufacturerRecord rec = makerRecord(getMfcStru_, ref.maker);
+    // Without a chip array the count is 0, so no index passes.
+    if (ref.chip < 0 || ref.chip >= rec.chipCount || isRejected(ref)) return std::nullopt;
     return ChipRecord::decode({rec.chips + size_t(ref.chip) * kChipRecordSize, kChipRecordSize});
 }
 
